When a scanned code matches several products, the product the cashier picks from "Select Matching Product" is not treated like one the scan found alone. A pick without stock is still passed on for selling. The product handed over is the record from the time of the scan, even if its price or stock has changed since or it has left the catalogue. An error while the pick is handled escapes from the scanner, and on some desktop styles one click counts as two picks. Picks should get the same stock check, messages and error handling as single matches, use current product data, and count once per sheet.

When the lookup returns `ScanLookup::Kind::several`, `submit()` builds a `picked` lambda and gives it to `callbacks_.chooseAmong` or to `showMatches`. That lambda checks that the scanner and `host_` still exist and then calls `self->found(p)`. The other outcomes of the same switch do more: the `outOfStock` case shows "Product is out of stock: " with the name and never calls `found()`, and the whole switch sits in a `try` whose `catch` logs the failure and tells the cashier. So a picked product skips handling that a product found alone gets.

The first gap is stock. The lookup decides `outOfStock` only for a single match, so with several matches nobody has judged the stock of any of them. The `productFound` callback is documented as receiving a product that was found and has stock, and a pick can break that promise today. The receiver may well check stock again, but the scanner should keep its own contract whatever the receiver does.

Take two products with the same barcode, "Cola Can" with `stockQty` 5 and "Cola Bottle" with `stockQty` 0, both with `trackStockQuantity` set. The cashier picks "Cola Bottle". Under the present lines the lambda goes straight to `found()`, just as it would for "Cola Can". Under the new lines the pick shows "Product is out of stock: Cola Bottle" and `found()` is not called, which is what a code that belongs to "Cola Bottle" alone already leads to.

The second gap is age. The existing comment says that a choice may be made long after `submit()` has returned, yet the lambda passes on the `Product` copied when the code was looked up. The view model can reload its products in the meantime, for example after a sale or a refresh. If "Cola Can" cost 20 at the scan and 22 at the pick, the copy still says 20. A stock check on that copy would be just as stale, so checking the stock without refreshing the record would be half a fix.

I therefore look the product up again by `id` in `pos_.products()` at the moment of the pick and use that record for everything that follows. If the `id` is no longer there, the cashier gets "Product not found: " followed by the product's name. I use the name and not the scanned code because the other matches of that code may still exist, and a message saying that the code was not found would then be wrong.

Running `lookup_.lookup()` again with the same code would not help, because it would normally return the same several matches. Looking up the picked product's own barcode fails for the same reason, since a shared barcode is the very case at hand. A linear search by `id` is precise, and it runs once per pick at human speed, so it needs no index.

For the stock rule I follow what the lookup documents: a product is out of stock when it tracks stock and has none. That becomes `trackStockQuantity && stockQty <= 0`. A product that does not track stock stays sellable at `stockQty` 0. The rule now stands in a small helper of this file as well as in the lookup, which is a small duplication, but the lookup declares no public function that judges one product. For a single match I keep the lookup's verdict and do not compute it again.

The third gap is failure. A pick in the sheet runs from a Qt signal, after the `try` in `submit()` has ended. If the product handler throws then, nothing here catches the exception, and Qt does not support exceptions that leave a slot and pass through its event loop, so the program would probably end. The same exception from a single match gives only a warning in the log and "Unable to scan item. Please try again.". The pick needs a `try` of its own with that outcome.

To keep the two paths from drifting apart again, I put the common parts into two lambdas in `submit()`. `deliver` logs the product and then either shows the out-of-stock message or calls `found()`; `failed` logs the exception and shows the failure text. Private member functions would be the more usual form, but they would have to be declared in the class, and lambdas in a member function can reach `message()` and `found()` just as well. Both capture the `QPointer` and not `this`, because a pick may run after `submit()` has returned, and `failed` copies `raw` for the same reason.

A receiver may also call `picked` at once, inside `chooseAmong`. An exception is then caught by the inner `try` and reported once, and the outer `catch` does not see it. `submit()` carries on to `gate_.finish()` as it does today. The `catch` in `submit()` is still needed for the lookup, for single matches and for a `chooseAmong` that itself throws.

The last problem is in `showMatches`. The list forwards `itemClicked` as `itemActivated` so that a single tap picks a row. Some styles already activate an item on a single click, and there the view emits its own activation in addition to the click. The handler then runs twice for one click. The panel is accepted the first time, but the present condition tests only the row and `picked`, so the second run picks again. With the default of one unit per pick, one click on "Cola Can" would probably put 2 in the cart.

Dropping the forwarding would fix those styles but would force a double click on all the others. Relying on the panel's closed state would tie the pick to the exact moment at which the panel sets it. A flag shared with the handler is simpler: the first activation sets it, and later ones return immediately. I hold it in a `std::shared_ptr<bool>`, so the lambda needs no mutable state. With the flag, the same click gives exactly one call of `picked`, while Enter on the preselected row works as before. The screenshot tool passes an empty `picked`, and the existing test for that stays.

What a caller notices is limited to picks. `productFound` may receive a fresher record than the one that was offered, it is not called for a pick without stock or for one that has left the catalogue, and an exception from it no longer reaches whoever ran `picked`. For single matches the messages and log texts are the same as before, since their code only moves into the lambdas. The comments at the top of the file and above `showMatches` should mention the handling of picks, because that is where a reader looks first.

Tests should store the `picked` function that `chooseAmong` receives and call it later. The cases worth pinning down are a pick with `stockQty` 0 with and without stock tracking, a price changed between scan and pick, a product removed in between, and a `productFound` that throws, with the expected message for each refusal or failure. For the sheet, emitting `itemActivated` twice on `barcodeMatchList` should run `picked` once. Any existing test that picks a product built with the default `stockQty` of 0 would now get the out-of-stock message, so the fixtures still have to be checked for that.

@@ -3,8 +3,10 @@
  * terminator hands the finished code to submit() on the next event loop turn, while a quiet period
  * without one throws the buffer away. submit() normalises the code, asks the scan gate whether to
  * process it, looks it up in an index built from the view model's products, and then shows a
- * message, offers a choice or passes the product to found(). An accepted scan holds the gate until
- * gate_.finish() at the end.
+ * message, offers a choice or passes the product to found(). A product chosen among several is
+ * taken as the view model holds it at that moment and then treated like one found alone: the same
+ * stock check, the same messages, the same handling of a failure. An accepted scan holds the gate
+ * until gate_.finish() at the end; a choice made later does not hold it.
  */
 #include "presentation/screens/pos/pos_barcode_scanner.h"
 
@@ -32,6 +34,18 @@
     QStringList units;
     for (const QChar ch : text) units << QString::number(ch.unicode());
     return QLatin1Char('[') + units.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The lookup judges the stock of a single match only; this is its rule for a product chosen among
+// several: out of stock when it tracks stock and has none.
+bool hasNoStock(const Product& p) { return p.trackStockQuantity && p.stockQty <= 0; }
+
+// The product as the view model holds it now, or nothing when the catalogue no longer has it.
+std::optional<Product> currentProduct(const PosViewModel& pos, const QString& id) {
+    for (const Product& p : pos.products()) {
+        if (p.id == id) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +153,27 @@
     // The callbacks below run code outside this class and may destroy the scanner, so this pointer
     // is tested before members are used again after them.
     QPointer<PosBarcodeScanner> self(this);
+    // The end of a scan that came down to one product, found alone or chosen among several. Runs
+    // only while the scanner exists; the callers see to that.
+    auto deliver = [self](const Product& p, bool outOfStock) {
+        qCDebug(lcSales).noquote()
+            << QStringLiteral("[SCAN RESULT] found productId=%1 name=%2").arg(p.id, quoted(p.name));
+        if (outOfStock) {
+            qCDebug(lcSales).noquote() << QStringLiteral("[SCAN RESULT] out of stock productId=") + p.id +
+                                              QLatin1Char('.');
+            self->message(QStringLiteral("Product is out of stock: ") + p.name);
+            return;
+        }
+        qCDebug(lcSales).noquote() << QStringLiteral("[CART ACTION] add/increment productId=") + p.id +
+                                          QLatin1Char('.');
+        self->found(p);
+    };
+    // Reports an exception; the callback that threw it may have destroyed the scanner.
+    auto failed = [self, raw](const std::exception& e) {
+        qCWarning(lcSales).noquote() << QStringLiteral("Barcode scan failed for ") + quoted(raw) +
+                                            QStringLiteral(": ") + errorText(e);
+        if (self && self->host_) self->message(QStringLiteral("Unable to scan item. Please try again."));
+    };
     try {
         const ScanLookup lookup = lookup_.lookup(pos_, code);
         switch (lookup.kind) {
@@ -147,9 +182,24 @@
                                               .arg(lookup.products.size())
                                               .arg(quoted(key));
             // A choice may be made long after submit() has returned, so the pick checks for itself
-            // that the scanner and the host still exist.
-            auto picked = [self](const Product& p) {
-                if (self && self->host_) self->found(p);
+            // that the scanner and the host still exist. By then the catalogue may have been
+            // reloaded, so the product is read again, and the try block around this switch may
+            // have been left, so the pick catches its own exceptions.
+            auto picked = [self, deliver, failed](const Product& choice) {
+                if (!self || !self->host_) return;
+                try {
+                    const std::optional<Product> current = currentProduct(self->pos_, choice.id);
+                    if (!current) {
+                        qCDebug(lcSales).noquote()
+                            << QStringLiteral("[SCAN RESULT] chosen product is gone productId=") + choice.id +
+                                   QLatin1Char('.');
+                        self->message(QStringLiteral("Product not found: ") + choice.name);
+                        return;
+                    }
+                    deliver(*current, hasNoStock(*current));
+                } catch (const std::exception& e) {
+                    failed(e);
+                }
             };
             if (callbacks_.chooseAmong)
                 callbacks_.chooseAmong(lookup.products, picked);
@@ -162,34 +212,16 @@
                                               QLatin1Char('.');
             message(QStringLiteral("Product not found: ") + code);
             break;
-        case ScanLookup::Kind::outOfStock: {
-            const Product& p = lookup.products.first();
-            qCDebug(lcSales).noquote()
-                << QStringLiteral("[SCAN RESULT] found productId=%1 name=%2").arg(p.id, quoted(p.name));
-            qCDebug(lcSales).noquote() << QStringLiteral("[SCAN RESULT] out of stock productId=") + p.id +
-                                              QLatin1Char('.');
-            message(QStringLiteral("Product is out of stock: ") + p.name);
-            break;
-        }
+        case ScanLookup::Kind::outOfStock: deliver(lookup.products.first(), true); break;
         // Both kinds are handled alike: whether something has to be chosen first is left to
         // productFound.
         case ScanLookup::Kind::needsChoice:
-        case ScanLookup::Kind::add: {
-            const Product& p = lookup.products.first();
-            qCDebug(lcSales).noquote()
-                << QStringLiteral("[SCAN RESULT] found productId=%1 name=%2").arg(p.id, quoted(p.name));
-            qCDebug(lcSales).noquote() << QStringLiteral("[CART ACTION] add/increment productId=") + p.id +
-                                              QLatin1Char('.');
-            found(p);
-            break;
-        }
+        case ScanLookup::Kind::add: deliver(lookup.products.first(), false); break;
         }
     } catch (const std::exception& e) {
         // An exception from the lookup or a callback ends here, and the code below still releases
         // the gate and resets the input.
-        qCWarning(lcSales).noquote() << QStringLiteral("Barcode scan failed for ") + quoted(raw) +
-                                            QStringLiteral(": ") + errorText(e);
-        if (self && host_) message(QStringLiteral("Unable to scan item. Please try again."));
+        failed(e);
     }
     if (!self) return;
     gate_.finish();
@@ -199,6 +231,7 @@
 
 // Adds one row per product in list order, so that a row number is also the index into products.
 // The first row is preselected and the list takes the focus, which lets the keyboard confirm it.
+// One sheet gives at most one pick, however often the list reports a row.
 ModalPanel* PosBarcodeScanner::showMatches(QWidget* host, const QList<Product>& products,
                                            std::function<void(const Product&)> picked) {
     auto* content = new QWidget;
@@ -226,13 +259,20 @@
     ModalPanel* panel = pos_ui::openPanel(host, content, QStringLiteral("barcodeMatchPanel"), 560, true,
                                           ModalPanel::Placement::bottomSheet);
     QPointer<ModalPanel> guard(panel);
+    // One click can activate a row twice: itemClicked is passed on as itemActivated below, and a
+    // style that activates items on a single click emits itemActivated itself as well. The first
+    // activation takes the pick, any further one is ignored.
+    const auto taken = std::make_shared<bool>(false);
     // The row is read before the panel is accepted, and the lambda owns copies of products and
     // picked, so the pick itself does not depend on the sheet staying open.
-    QObject::connect(list, &QListWidget::itemActivated, panel, [guard, list, products, picked](QListWidgetItem* item) {
-        const int row = list->row(item);
-        if (guard) guard->accept();
-        if (row >= 0 && row < products.size() && picked) picked(products.at(row));
-    });
+    QObject::connect(list, &QListWidget::itemActivated, panel,
+                     [guard, list, products, picked, taken](QListWidgetItem* item) {
+                         if (*taken) return;
+                         *taken = true;
+                         const int row = list->row(item);
+                         if (guard) guard->accept();
+                         if (row >= 0 && row < products.size() && picked) picked(products.at(row));
+                     });
     QObject::connect(list, &QListWidget::itemClicked, list,
                      [list](QListWidgetItem* item) { emit list->itemActivated(item); });
     list->setFocus(Qt::PopupFocusReason);
